LineAbstraction::Build gives up on levels whose target spreads its buttons over lines in too many different ways, so the solver gets no lower bound there. Such levels should still get a valid, if weaker, bound, while levels that already fit keep their present labels.

Build gives one label to all buttons whose target lines form the same set, and then returns false when `groups_ * labels_` exceeds 40, because a Counts array has 40 counters. A failed Build leaves the abstraction not ready. WalkingBound requires both axes to be ready, so one crowded axis reduces both the horizontal and the vertical bound to 0. The cause is that labels are only ever made as fine as the target suggests, although a coarser labelling would also give a correct bound.

Merging labels is safe. Every slide in the finer puzzle is still a slide in the coarser one, so the distance can only fall and the bound stays admissible. I keep a separate label for each set that holds exactly one line, since those buttons have a definite destination and tell the search most. All other sets share label 0, including the empty set of a button that the target does not contain. Dropping labels by index would be arbitrary, because the index only reflects the order in which codes are met. Enlarging Counts would not help either, because the key has only 128 bits and 40 counters already use 125.

Take five lines and nine distinct sets, five with a single line and four with two lines. Now 5 * 9 = 45 exceeds 40 and Build returns false. With the fold there are six labels and 30 counters, so the search can go ahead. With eight sets the product is exactly 40, so the labels stay as they are. Since `groups_` is at most 5, a fold leaves at most six labels, and the size check needs no failing branch any more.

The fold has to update `labelOfCode_` and `labels_` before the goal counts are set up, and entries of -1 must stay -1. Levels that used to fail here now pay for a search, and Build can probably still fail on them if `maxStates` is exceeded. A test should pin down that a nine-set level becomes ready, that its target has distance 0, and that the estimate never exceeds the true number of slides.

@@ -37,7 +37,8 @@
     }
     if (!hasBlank || groups_ > 5) return false;
 
-    // Buttons the target wants in the same set of lines share a label.
+    // Buttons the target wants in the same set of lines share a label; when that makes too many
+    // labels, they are folded further below.
     const Codes& target = model.Target();
     // A spread marks the lines that hold a code in the target, not how often. With three rows, two
     // codes that each stand only in row 0 both give {1, 0, 0} and share a label; telling them
@@ -55,7 +56,19 @@
     }
     labels_ = static_cast<int>(labelOfSpread.size());
     // 40 counters fill a Counts array, and their key then takes 5 + 3 * 40 = 125 of the 128 bits.
-    if (groups_ * labels_ > 40 || groups_ * labels_ * 3 + 5 > 128) return false;
+    // Beyond that, only buttons wanted in exactly one line keep a label per line and all others
+    // share label 0. Merging labels can only lower the bound, and at most 5 lines with 6 labels
+    // remain, which fit.
+    if (groups_ * labels_ > 40) {
+        std::vector<int> folded(labels_, 0);
+        labels_ = 1;
+        for (const auto& [spread, label] : labelOfSpread) {
+            if (std::count(spread.begin(), spread.end(), 1) == 1) folded[label] = labels_++;
+        }
+        for (std::int8_t& label : labelOfCode_) {
+            if (label >= 0) label = static_cast<std::int8_t>(folded[label]);
+        }
+    }
 
     Counts goal{};
     int goalBlank = -1;
